When OpeningLead cannot produce a card the leader holds, the trace still reads like a normal choice, for instance "N3 C7", so a mismatch between the evaluated suit lengths, the dealt cards and the held cards passes unnoticed behind the repair by FallbackCard. The trace row should state why there is no usable lead: the seat is outside 0..3, the hand is empty, the chosen suit is not held, or the chosen card is not held. For a chosen suit that is not held, it should also show the lengths that disagree. Leads the seat really holds must keep their card and row.

OpeningLead ends the same way whatever the tables contain. It picks a suit, asks CardInSuit for a card, marks the row with ctx.Row, appends the card row and returns the card. Nothing in that sequence checks that the leader holds the suit or the card. The contract in chains.h allows such an answer, because rank 0 or a card the seat does not hold means "no card" and FallbackCard repairs it. The play therefore goes on, but the trace claims that a rule made a normal decision.

The cause is that the function reads several tables that should agree. DefenderSummary is rebuilt from state.deal.Hands at the start, while LongestSuit works from the lengths as dealt, and equal lengths go to the higher-ranking suit. If the evaluation has not been filled, every length is 0 and the longest suit is spades, whatever the hand contains. The doubled branch discards a suit with a count of 0, but the result of NormalSuit goes straight to the card step without the same check.

Take an undoubled 3NT with no suit bid by our side, SuitLen all 0, and a leader holding no spades, five hearts to the K 9 7 4 2 and four small cards in each minor. NormalSuit should reach N3 and name spades. The spade record has count 0 and highest 0, so CardInSuit probably falls through to its C7 return and yields a spade of rank 0 with the row "N3 C7". With the check in place the answer is kNoCard and the row reads "N3 no lead: no SPADE held, held/SuitLen S0/0 H5/0 D4/0 C4/0". The column of zeros after the slashes shows at once that the evaluation is the table at fault.

The second mismatch is between the cards dealt and the cards held. Suppose a leader against a suit contract was dealt A K J 7 5 3 of hearts, but the king is missing from Hands. The sequence test probably still sees the dealt king, so C5 answers with it. Today the row is just "S1 C5", provided S1 picks the hearts; afterwards it is "S1 C5 no lead: HK is not held". I leave the returned card as it is here, because the trace keeps the chain's own card in chosen, and seeing that card next to the reason is useful.

I considered switching to another suit when the chosen one is void, since LongestSuitNow works from the cards held. That would hide the inconsistency behind a plausible lead and would change which card is played in these cases. Throwing an exception would be worse, because the rule chains are documented to signal "no card" by their return value. Writing the reason into trace.row fits the existing design: the field is already a string, and CardTrace::Text is documented to include the row.

Two cases can be settled before any suit is considered. A seat outside 0..3 would be used as an index into the seat tables, so the check has to come before BuildSuitSummary and PartnerOf. SeatToPlay does return -1 once the play is over, so that value exists in the program, although the dispatcher probably does not send it here. An empty hand is reported after BuildSuitSummary, so the seat's records are still rebuilt as they are today. Neither case has reached a lead row, so the text starts directly with "no lead:".

A caller can notice only a few differences. The row text changes in these failing cases, and a void suit now gives kNoCard, which is (0, 0), where it probably gave the chosen suit with rank 0 before. Both have rank 0, so both mean "no card" under the chain contract. When the leader holds the chosen card, neither new check after the suit choice fires, so the card and a row such as "N3 C7" stay as they are.

A test should pin down the exact row and card for seat -1, for a leader with no cards, for the hand with an unfilled evaluation, and for the missing heart king. It should also run one ordinary hand and confirm that its row contains no reason text. I would also check a doubled contract whose named suit is void, to confirm that it still moves on to the normal choice and reports nothing when that choice succeeds.

@@ -4,6 +4,10 @@
 // or an honour suit, and at last its longest suit. The card within the suit follows the
 // usual conventions: top of a doubleton, top of a sequence, fourth best from a long suit, low
 // from three to an honour. The auction is read through the play engine's view of it.
+// When the tables leave the leader without a card to lead, the trace row says why; FallbackCard
+// then repairs the answer as it does for every chain.
+#include <string>
+
 #include "play/chains.h"
 #include "play/defender_tests.h"
 #include "play/play_state.h"
@@ -209,6 +213,24 @@
   return card("C8", ace ? t - 1 : t);
 }
 
+// The "no card" answer, with the lead row reached (empty when none was) and the reason in the
+// trace.
+Card NoLead(PlayContext& ctx, const std::string& row, const std::string& reason) {
+  ctx.trace.row = (row.empty() ? "" : row + " ") + "no lead: " + reason;
+  return kNoCard;
+}
+
+// The leader's suits, spades first, as cards held now / length in the evaluation, to show which
+// of the two is off: "held/SuitLen S0/5 H5/0 D4/4 C4/4".
+std::string HeldAgainstSuitLen(const GameState& state, int seat) {
+  std::string text = "held/SuitLen";
+  for (int s = Spades; s >= Clubs; --s) {
+    text += " " + StrainLetter(s) + std::to_string(CountInSuit(state.deal.Hands, seat, s)) + "/" +
+            std::to_string(SuitLen(state, seat, s));
+  }
+  return text;
+}
+
 }  // namespace
 
 int LongestSuit(const GameState& state, int seat) {
@@ -221,8 +243,15 @@
 
 Card OpeningLead(PlayContext& ctx, int seat) {
   const GameState& state = ctx.state;
+  // Every table below is indexed by the seat.
+  if (seat < 0 || seat >= kSeatCount) {
+    return NoLead(ctx, "", "seat " + std::to_string(seat) + " is not at the table");
+  }
   const AuctionView& auction = ctx.auction;
   BuildSuitSummary(ctx.tables.DefenderSummary, state.deal.Hands, seat);
+  if (CardsHeld(state.deal.Hands, seat) == 0) {
+    return NoLead(ctx, "", SeatName(seat) + " holds no cards");
+  }
   const int partner = PartnerOf(seat);
 
   // Step 1: the suit our side bid (S) and the leader's own suit (O).
@@ -248,12 +277,22 @@
     if (lead.suit == kNone || DefenderRecord(ctx, seat, lead.suit).count == 0) lead = {};
   }
   if (lead.suit == kNone) lead = NormalSuit(ctx, seat, side);
+  // Some rows go by the lengths in the evaluation: when those do not match the cards held, the
+  // suit may be one the leader is void in.
+  if (DefenderRecord(ctx, seat, lead.suit).count == 0) {
+    return NoLead(ctx, lead.row,
+                  "no " + SuitName(lead.suit) + " held, " + HeldAgainstSuitLen(state, seat));
+  }
 
   // Step 4: the card.
   const char* cardRow = "";
   const Card card = CardInSuit(ctx, seat, lead.suit, cardRow);
   ctx.Row(lead.row, card);
   ctx.trace.row += std::string(" ") + cardRow;
+  // The sequences are read from the cards as dealt, so the card may be missing from the hand.
+  if (!Holds(state.deal.Hands, seat, card)) {
+    ctx.trace.row += " no lead: " + CardText(card) + " is not held";
+  }
   return card;
 }
 
